The "UCMP" method takes a verbose option, but a successful compression says nothing about how the coding went. When verbose is non-zero, such a compression should append one line to pr_msg. It should give the input bytes, the data codes they took, the mean bytes per code and how full the dictionary ended up, so users can judge how well their data suit LZW. Return values and compressed output must stay as they are.

At the end of ux_comp, the present code outputs the last code, increments ux.coder.out_count, flushes the partial group and then out_block, and returns either the failure or 0. It never looks at local_press.verbose there, although the interface documents an int verbose for "UCMP". A caller who sets the option therefore gets the same silence as one who does not. The coder already keeps a count of codes, and probably nothing reads it, so the material for a useful report is at hand when the call ends.

I want the report to hold what a caller cannot learn elsewhere. The buffer forms return the compressed length in *size, and a descriptor's owner can measure the file, so repeating the output size adds little. The number of codes and the number of dictionary entries in use are known only to the coder. Bytes per code shows how long the matched strings are, and the entry count shows whether the 16-bit code space is filled. The upper limit is kMaxMaxCode - kFirst, which is 65536 - 257 = 65279.

For the text I use msg_append on pr_msg, which puts it on a new line and respects the room left. pr_format_message would need an entry in the message table, which belongs to another file, and PR_I_RATE is documented as the hcompress encoder report, so borrowing it would mislead. Formatting with snprintf needs the cstdio header. The line starts with "UCMP:" because it has no message code to show.

The report belongs after the final flush has succeeded. If the last output or the flush fails, the function returns the negative code first, so a failed call never claims to have coded its input. The division is safe because out_count has just been incremented and is at least 1. Clear codes are probably not part of that count, and the entry count covers only the time since the last clear; the comment on the helper says both. The verbose field is shared by all methods, so a non-zero value set through "HCMP" also turns this line on. I still have to check that press_setopt stores the "UCMP" value in that same field, which its description as an option of all methods suggests.

Take the four bytes "aaaa" with verbose set. Today the call returns 0 and this ending adds nothing to pr_msg. I expect three codes, for "a", "aa" and "a", and two new entries, so the line should read "UCMP: 4 bytes in 3 codes, 1.33 bytes per code, 2 of 65279 dictionary entries in use". A single byte should give 1 byte in 1 code, 1.00 bytes per code and 0 entries. A test should pin both lines, check that verbose 0 leaves pr_msg untouched, compare the compressed bytes with verbose on and off, and confirm that a writer failing at the final flush returns its code without a report.

@@ -3,6 +3,7 @@
 #include "press.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -440,6 +441,25 @@
     return got == 0 ? PR_E_EOI : got;
 }
 
+// Appends to pr_msg how the finished call coded its input: the bytes read,
+// the codes they took (clear codes aside) and the dictionary entries made
+// since the last clear. Needs at least one code counted.
+void report_coding()
+{
+    const Coder& c = ux.coder;
+    char text[160];
+    snprintf(text,
+        sizeof text,
+        "UCMP: %lld bytes in %lld codes, %.2f bytes per code, "
+        "%d of %d dictionary entries in use",
+        static_cast<long long>(c.in_count),
+        static_cast<long long>(c.out_count),
+        static_cast<double>(c.in_count) / static_cast<double>(c.out_count),
+        static_cast<int>(c.free_ent - kFirst),
+        static_cast<int>(kMaxMaxCode - kFirst));
+    msg_append(pr_msg, text);
+}
+
 // ---- Decoder ----
 
 // Next code, or PR_E_EOI at the end of the codes (or a failed read).
@@ -607,7 +627,12 @@
         result = output(-1);
     if (result >= 0)
         result = ux.out_block.flush();
-    return result < 0 ? result : 0;
+    if (result < 0)
+        return result;
+    // Only a call that handed on all its output reports.
+    if (local_press.verbose != 0)
+        report_coding();
+    return 0;
 }
 
 int ux_uncomp(char_in in, char_out out)
